The star-and-line test of the plane figure always sends q, w, b and C together, although `kt_points` accepts a request without any of them. A star that appears only beside a line, or a "Line:" sentence written without a w, would pass unnoticed. Please cover a request with a star but no line, and one with a line but neither star nor C. Also check that the plain point figure draws no star or separating line, and that the vector caption has no closing sentence about zero vectors when none is given. The present checks must stay.

The loop in the star-and-line test builds one fixed list of inputs: X, q, w, b and C. A case can choose w and the rows of C, but q is always "1.5, 2" and b is always "-1". Every case therefore expects the same caption text, " Star: q = (1.5, 2). Line: where w.x + b = 0.", and exactly one star mark. The three cases differ in whether the dashed line is drawn and in how many squares appear.

This matters because q, w, b and C are optional inputs of `kt_points`, so a request with only some of them is ordinary use. With the present cases, a builder that wrote the line sentence whenever it saw a star would still satisfy the caption check. So would one that needed q before it drew the line. The star and the line are only ever tested as a pair, so their independence is not tested here.

I let each case say what it gives. `Case` gets a q of its own, and an empty text for q, w or the rows of C means that the input is left out of the request. It must really be absent: passing an empty string as the value of q would test how an empty vector is read, which is a different question. A small local lambda, `give`, appends an input only when its text is not empty, and it goes through `texts` so that the values are still raw text. I keep b tied to w, because a w without b raises the question of what the figure should do with it, and these lines do not answer that.

The alternative is a separate test for each combination. That would repeat the request, the builder call and the mark counts for what is only a difference in data, and the table already exists for that. The cost of extending the table is that w no longer identifies a case: "1, 1" now occurs twice. I therefore give each case a name and use it in `SCOPED_TRACE`, so that a failure says which combination broke.

The caption check has to follow the inputs. I build the expected text from the sentences that the case calls for and search for it as one piece, so the star sentence must still be followed directly by the line sentence when both are present. A search alone cannot show that a sentence is missing, so I also count " Star: " and " Line: " and expect one or zero of each. The star mark count becomes one or zero in the same way.

Take the existing case with w = "1, 1" and 20 rows of C. Under the present lines it sends all five inputs and expects both sentences, one dashed line, one star and 23 squares, and under the new lines it expects the same. The new case with q, no w and 2 rows of C sends X, q and C. It expects " Star: q = (1.5, 2)." and no line sentence, no dashed stroke, one star and 5 squares, which are the 2 rows plus the 3 centres. The case with w = "1, 1" but no q and no C expects the line sentence alone, one dashed stroke, no star and 3 squares.

A w of "0, 0" remains a separate matter from an absent w. The zero vector is given, so the caption names the line although none is drawn, while an absent w must leave the sentence out as well. Having both in one table pins that difference down. For a request with neither star nor line, two zero counts beside the existing count of three centres in the plain point test are enough.

The vector test deserves the same treatment for its zero vector. With u = (1, 0) and a = (2, 2), the caption should end at "(answers drawn bold)." and should not mention a, whose kind differs from the answer's. I compare the whole caption, so a stray closing sentence fails. I do not count line classes there, because whether leaving z out affects the colour of v depends on the builder and would still have to be checked.

@@ -42,6 +42,9 @@
   EXPECT_EQ(count_of(body->svg_body, "<circle class=\"qvp-d2\""), 10);
   EXPECT_EQ(count_of(body->svg_body, "<circle class=\"qvp-d3\""), 35);
   EXPECT_EQ(count_of(body->svg_body, "<rect class=\"qvp-k\""), 3);
+  // X alone gives neither a star nor a separating line.
+  EXPECT_EQ(count_of(body->svg_body, "<path class=\"qvp-m\""), 0);
+  EXPECT_EQ(count_of(body->svg_body, "stroke-dasharray=\"6 4\""), 0);
   for (const char* entry : {">cluster 0</text>", ">cluster 1</text>", ">cluster 2</text>"}) {
     EXPECT_NE(body->svg_body.find(entry), std::string::npos) << entry;
   }
@@ -62,32 +65,51 @@
 
 TEST(PlaneFigure, StarsSquaresOfInputsAndTheSeparatingLine) {
   struct Case {
-    const char* w;
+    const char* name;
+    // An empty text leaves its input out of the request.
+    std::string q;
+    std::string w;        // given together with b
     std::string squares;  // rows of a second matrix input
     bool line_drawn;
     int square_count;
   };
   // The squares are the three computed centres plus the rows of C while these are few enough: 20
   // rows give 23 and 2 rows give 5, but 21 rows are left out and only the centres remain. A w of
-  // zero has no direction, so no line is drawn, though the caption still names it.
+  // zero has no direction, so no line is drawn, though the caption still names it. Without a w the
+  // caption names no line either.
   const std::vector<Case> cases = {
-      {"1, 1", rows(20), true, 23},
-      {"1, 0", rows(21), true, 3},
-      {"0, 0", rows(2), false, 5},
+      {"star, line x + y = 1, 20 rows of C", "1.5, 2", "1, 1", rows(20), true, 23},
+      {"star, line x = 1, 21 rows of C", "1.5, 2", "1, 0", rows(21), true, 3},
+      {"star, w of zero", "1.5, 2", "0, 0", rows(2), false, 5},
+      {"star without a line", "1.5, 2", "", rows(2), false, 5},
+      {"line without a star or C", "", "1, 1", "", true, 3},
   };
   // The first column runs from -3 to 2, so the lines x + y = 1 and x = 1 pass through the area
   // shown.
   const std::string data = rows(6, -3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
-    const auto inputs =
-        texts({{"X", data.c_str()}, {"q", "1.5, 2"}, {"w", c.w}, {"b", "-1"}, {"C", c.squares.c_str()}});
+    SCOPED_TRACE(c.name);
+    const bool has_star = !c.q.empty();
+    const bool has_line = !c.w.empty();
+    auto inputs = texts({{"X", data.c_str()}});
+    auto give = [&inputs](const char* name, const std::string& text) {
+      if (!text.empty()) inputs.push_back(texts({{name, text.c_str()}}).front());
+    };
+    give("q", c.q);
+    give("w", c.w);
+    give("b", has_line ? "-1" : "");
+    give("C", c.squares);
     auto r = request("kt_points", inputs);
     auto body = plane_figure(r.context);
     ASSERT_TRUE(body);
-    EXPECT_NE(body->caption.find(" Star: q = (1.5, 2). Line: where w.x + b = 0."), std::string::npos) << body->caption;
+    std::string sentences;
+    if (has_star) sentences += " Star: q = (1.5, 2).";
+    if (has_line) sentences += " Line: where w.x + b = 0.";
+    EXPECT_NE(body->caption.find(sentences), std::string::npos) << body->caption;
+    EXPECT_EQ(count_of(body->caption, " Star: "), has_star ? 1 : 0) << body->caption;
+    EXPECT_EQ(count_of(body->caption, " Line: "), has_line ? 1 : 0) << body->caption;
     EXPECT_EQ(count_of(body->svg_body, "stroke-dasharray=\"6 4\""), c.line_drawn ? 1 : 0);
-    EXPECT_EQ(count_of(body->svg_body, "<path class=\"qvp-m\""), 1);  // q only: w is never a star
+    EXPECT_EQ(count_of(body->svg_body, "<path class=\"qvp-m\""), has_star ? 1 : 0);  // q only: w is never a star
     EXPECT_EQ(count_of(body->svg_body, "<rect class=\"qvp-k\""), c.square_count);
   }
 }
@@ -139,6 +161,13 @@
             "Each vector drawn from the origin: u = (1, 0), u2 = (0, 1), u3 = (1, 1), u4 = (3.142, 2), v = (3, 4) "
             "(answers drawn bold).");
 
+  // No zero vector is given, so the caption ends after the drawn ones.
+  const auto nonzero = texts({{"u", "1, 0"}, {"a", "2, 2"}});
+  auto n = request("kt_vec", nonzero);
+  body = plane_figure(n.context);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->caption, "Each vector drawn from the origin: u = (1, 0), v = (3, 4) (answers drawn bold).");
+
   // Only inputs of another unit than the answer: fewer than two vectors.
   const auto alone = texts({{"a", "2, 2"}});
   auto a = request("kt_vec", alone);
